The emf and temp commands assume that the reference junction sits at 0 degrees Celsius. A meter usually has its terminals at room temperature, so its readings cannot be converted directly, and the user has to work out the junction's emf and add or subtract it by hand. Please accept `--junction T` directly after the thermocouple type in both commands, for values given as arguments and for values on standard input. A missing, non-numeric or out-of-range junction temperature should be a usage error with nothing on standard output. Results without the option must stay as they are.

Both commands work against a junction at 0 degrees Celsius, and nothing on the command line can change that. RunEmf returns tc.TempToEmf(t) as it stands, and RunTemp calls tc.EmfToTemp(e, 0.0). That literal 0.0 is the telling part: EmfToTemp is declared to take two emfs and to give the temperature for their sum, so the converter already has a place for the junction's contribution, but the command always fills it with zero. Someone with a meter at 25 degrees has to compute the junction's emf in one run and do the arithmetic on every reading before the next.

The physics is a single offset. With the junction at T, the measured emf is the emf at t minus the emf at T. For emf I therefore subtract the junction's emf from TempToEmf(t), and for temp I pass it as the second argument of EmfToTemp. Passing it there, and not shifting the temperature that comes back, matters because the relation is not linear: adding 25 degrees to the result would be wrong. It also means that the range check applies to the compensated sum, since the header says that the sum is what is checked.

The option belongs in RunCommand, because both commands share it and it is where the type is already known. I parse it once, directly after the type, and convert it to an emf once with a converter of that type. A small lambda then hands this emf to evaluate as a third argument, so EvaluateEach still receives a callable taking a converter and a value and needs no change. Converting the junction temperature again for every value would repeat the same calculation for no benefit.

The position of the first value is no longer fixed. RunCommand currently tests count < 2 and count == 2, looks for "-" in words[1], and lets ArgumentValues start at index 1. With the option present, the values start at index 3. I keep that index in first and use it in both tests and in the ArgumentValues constructor, so `emf K --junction 25 -` reads standard input just as `emf K -` does. Moving the words pointer and lowering count would also work, but words[0] would then no longer be the type, which is easy to trip over later.

Take `emf K --junction 25 25`. At present "--junction" is the first word after the type, so it is taken as a temperature and the command ends as wrong arguments, with exit status 2. With the option, the same emf is subtracted from itself and the line is 0.000000. Take also `temp K --junction 25 0`, a meter showing nothing while its terminals are at 25 degrees. It is rejected today for the same reason, whereas the new call is EmfToTemp(0, emf at 25), which gives about 25, within the accuracy of the inverse function.

Three mistakes need a clear answer before any value is converted. `emf K --junction` has no temperature after it, `emf K --junction warm 100` has one that is not a number, and a junction outside the type's range leaves a nonzero Status. Each goes through UsageError, and the last one includes the converter's Message so that the violated limit is named. `emf K --junction 25` with no values still gets the existing "give at least one" message, because that test now compares count with first.

Without the option, junctionEmf is the literal 0.0 and not a computed emf at 0 degrees, so I do not depend on each type's polynomial being exactly zero there. Subtracting 0.0 leaves every double unchanged, including -0, and EmfToTemp receives the same second argument as before. No accepted command line changes meaning either, since "--junction" is not a decimal number. Both main.cpp and the cmd_ files pass their words straight into RunEmf and RunTemp; whether anything earlier treats words starting with "--" specially still has to be checked.

Tests should pin down the 0.000000 case in both the argument form and the standard input form, and a negative junction such as -5, which must not be confused with "-". A round trip through emf and temp with the same junction should return the starting temperature within a small tolerance, not exactly. The three bad junctions should each give exit status 2 and an empty standard output. A few plain invocations compared with their current output would guard the default.

@@ -38,10 +38,11 @@
   return at == std::string_view::npos ? 0 : static_cast<int>(at) + 1;
 }
 
-// The values of the argument form: every word after the type.
+// The values of the argument form: every word from index `first` on.
 class ArgumentValues {
  public:
-  ArgumentValues(int count, const char* const* words) : count_(count), words_(words) {}
+  ArgumentValues(int first, int count, const char* const* words)
+      : count_(count), words_(words), next_(first) {}
   std::optional<std::string_view> Next() {
     if (next_ >= count_) {
       return std::nullopt;
@@ -53,7 +54,7 @@
  private:
   int count_;
   const char* const* words_;
-  int next_ = 1;
+  int next_;
 };
 
 // Anonymous memory for the large arrays of the standard input form, which the kernel may
@@ -242,7 +243,9 @@
   return FinishOutput(0);
 }
 
-// `command TYPE VALUE...`, or `command TYPE -` for the values on standard input.
+// `command TYPE VALUE...`, or `command TYPE -` for the values on standard input. In both
+// forms "--junction T" may follow TYPE: the temperature of the reference junction, 0 degrees
+// Celsius without it. `evaluate` gets the converter, a value and the junction's emf.
 template <typename Evaluate>
 int RunCommand(const char* command, int count, const char* const* words, const char* valueName,
                Evaluate evaluate) {
@@ -255,27 +258,51 @@
     return UsageError(name + ": unknown thermocouple type \"" + words[0] +
                       "\" (one of K R J S T B)");
   }
-  if (count < 2) {
+  int first = 1;  // the index of the first value
+  double junctionEmf = 0.0;
+  if (count > 1 && std::string_view(words[1]) == "--junction") {
+    if (count < 3) {
+      return UsageError(name + ": --junction needs a temperature");
+    }
+    const std::optional<double> junction = ParseNumber(words[2]);
+    if (!junction) {
+      return UsageError(name + ": junction temperature \"" + words[2] + "\" is not a number");
+    }
+    const std::unique_ptr<Thermocouple> tc = CreateThermocouple(type);
+    junctionEmf = tc->TempToEmf(*junction);
+    if (tc->Status != kTcOk) {
+      return UsageError(name + ": junction temperature \"" + words[2] + "\": " + tc->Message);
+    }
+    first = 3;
+  }
+  if (count <= first) {
     return UsageError(name + ": give at least one " + valueName + " (or - to read them)");
   }
-  if (count == 2 && std::string_view(words[1]) == "-") {
+  const auto convert = [&evaluate, junctionEmf](Thermocouple& tc, double value) {
+    return evaluate(tc, value, junctionEmf);
+  };
+  if (count == first + 1 && std::string_view(words[first]) == "-") {
     InputValues values;
-    return EvaluateEach(name, type, values, valueName, evaluate);
-  }
-  ArgumentValues values(count, words);
-  return EvaluateEach(name, type, values, valueName, evaluate);
+    return EvaluateEach(name, type, values, valueName, convert);
+  }
+  ArgumentValues values(first, count, words);
+  return EvaluateEach(name, type, values, valueName, convert);
 }
 
 }  // namespace
 
 int RunEmf(int count, const char* const* words) {
   return RunCommand("emf", count, words, "temperature",
-                    [](Thermocouple& tc, double t) { return tc.TempToEmf(t); });
+                    [](Thermocouple& tc, double t, double junctionEmf) {
+                      return tc.TempToEmf(t) - junctionEmf;
+                    });
 }
 
 int RunTemp(int count, const char* const* words) {
   return RunCommand("temp", count, words, "emf",
-                    [](Thermocouple& tc, double e) { return tc.EmfToTemp(e, 0.0); });
+                    [](Thermocouple& tc, double e, double junctionEmf) {
+                      return tc.EmfToTemp(e, junctionEmf);
+                    });
 }
 
 }  // namespace qelvo::cli
